The event tests say little about waiting on an event and a descriptor together. They cover an event and a descriptor that are both ready, and then a readable descriptor alone. They should also pin the documented rest: manual and automatic reset behaving as in a plain wait, timeouts, unread data staying in place, hang-up, and a descriptor that is not open.

`StatesAndTimeouts` walks eight combinations of manual reset, initial state and naming, but it waits only through `WaitForSingleObject`. `WaitForEventOrDescriptor` gets just two checks in `EventWinsOverAReadyDescriptor`: a set auto-reset event beats a pipe holding one byte, and the pipe is then reported as `WAIT_OBJECT_0 + 1`. The header promises more. It says that the event is taken exactly as `WaitForSingleObject` takes it, that nothing is read from the descriptor, that a hang-up counts as ready, and that a descriptor which is not open fails with `ERROR_INVALID_PARAMETER`. If the handling of a manual-reset event, a hang-up or a descriptor that is not open broke, neither test would notice.

For the event side, I prefer to run the existing table through both calls rather than write a second copy of it. The promise is that the two waits agree, so the same expectations should judge both. A fourth bit in `kind` selects the call, and a small local lambda hides the choice from the checks. The descriptor it passes is the read end of a pipe that nobody writes to and whose write end stays open, so only the event or the timeout can end the wait. The pipe is created once before the loop and closed after it.

Today `kind` stops at 7. With the wider range, `kind` 10 is an unnamed auto-reset event that starts set and is waited on together with the idle pipe. Its first wait must give `WAIT_OBJECT_0`, which is 2 in this layer, and the 20 ms wait after it must give `WAIT_TIMEOUT`, which is 258. `kind` 11 is the same with manual reset, and both waits must give 2. The existing eight values keep their meaning and their expectations.

The descriptor side needs a test of its own, because its states do not fit that table. With an unset event, an empty pipe must time out. After one byte is written, two waits in a row must both give 3, and the byte must still be there to read. The second wait is an `ASSERT_EQ` placed before the `read`, since a blocking read on an emptied pipe with its writer still open would hang the test. Once the byte is taken the wait times out again, and closing the write end makes the descriptor ready with no data in it. These waits use a zero or 20 ms timeout, so a regression shows up as a wrong value and not as an endless wait.

For the descriptor that is not open, I avoid closing the pipe and reusing its number. The wait may well open a descriptor of its own, and that could receive the number just freed, which would make the check depend on internals. A number far above the usual limits, `1 << 20`, avoids this. The expected error is 87, read through `errorOf`, which clears the last error first. The price of all this is small: a few more waits of 20 ms each.

@@ -121,20 +121,27 @@
 }
 
 TEST(SyncEvent, StatesAndTimeouts) {
-    for (int kind = 0; kind < 8; ++kind) {
+    int idle[2];  // never written to: the event alone decides
+    ASSERT_EQ(::pipe(idle), 0);
+    for (int kind = 0; kind < 16; ++kind) {
         const BOOL manual = kind & 1, initial = kind & 2;
-        SCOPED_TRACE(kind);  // manual reset, initially set, named
+        SCOPED_TRACE(kind);  // manual reset, initially set, named, with a descriptor
         HANDLE ev = CreateEvent(nullptr, manual, initial, kind & 4 ? "states" : nullptr);
-        EXPECT_EQ(WaitForSingleObject(ev, 0), initial ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
-        EXPECT_EQ(WaitForSingleObject(ev, 20), initial && manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        const auto waitFor = [&](DWORD ms) {
+            return kind & 8 ? WaitForEventOrDescriptor(ev, idle[0], ms)
+                            : WaitForSingleObject(ev, ms);
+        };
+        EXPECT_EQ(waitFor(0), initial ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        EXPECT_EQ(waitFor(20), initial && manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
         EXPECT_TRUE(SetEvent(ev) && SetEvent(ev));
-        EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
-        EXPECT_EQ(WaitForSingleObject(ev, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT)
+        EXPECT_EQ(waitFor(0), WAIT_OBJECT_0);
+        EXPECT_EQ(waitFor(0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT)
             << "two SetEvents without a waiter are one signal";
         EXPECT_TRUE(ResetEvent(ev));
-        EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+        EXPECT_EQ(waitFor(0), WAIT_TIMEOUT);
         EXPECT_TRUE(CloseHandle(ev));
     }
+    for (int fd : idle) ::close(fd);
 }
 
 // The event wins when both are ready.
@@ -144,6 +151,27 @@
     ASSERT_TRUE(::pipe(fds) == 0 && ::write(fds[1], "x", 1) == 1);
     EXPECT_EQ(WaitForEventOrDescriptor(ev, fds[0], 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForEventOrDescriptor(ev, fds[0], INFINITE), WAIT_OBJECT_0 + 1);
+}
+
+// A descriptor is ready while it has data, which the wait leaves unread, and
+// after a hang-up; one that is not open is an invalid parameter.
+TEST(SyncEvent, DescriptorStatesWithoutASignal) {
+    HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    int fds[2];
+    ASSERT_TRUE(ev && ::pipe(fds) == 0);
+    EXPECT_EQ(WaitForEventOrDescriptor(ev, fds[0], 20), WAIT_TIMEOUT);
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    EXPECT_EQ(WaitForEventOrDescriptor(ev, fds[0], 0), WAIT_OBJECT_0 + 1);
+    ASSERT_EQ(WaitForEventOrDescriptor(ev, fds[0], 0), WAIT_OBJECT_0 + 1);
+    char byte = 0;
+    EXPECT_TRUE(::read(fds[0], &byte, 1) == 1 && byte == 'x');
+    EXPECT_EQ(WaitForEventOrDescriptor(ev, fds[0], 0), WAIT_TIMEOUT);
+    ::close(fds[1]);
+    EXPECT_EQ(WaitForEventOrDescriptor(ev, fds[0], 0), WAIT_OBJECT_0 + 1);
+    ::close(fds[0]);
+    const int notOpen = 1 << 20;  // not a number that the wait itself could get
+    EXPECT_EQ(errorOf([&] { return WaitForEventOrDescriptor(ev, notOpen, 0) != WAIT_FAILED; }),
+              DWORD{ERROR_INVALID_PARAMETER});
 }
 
 // A mutex is owned recursively and only by its owner; an owner thread that
